The number grammar tests leave some edges unchecked. No case covers hexadecimal or octal values at the 32-bit limits, four-digit hexadecimal, or a number prefix cut off by a second decimal point or by a digit outside its base. No single text is read both as an automation argument and as a stored property, although both are meant to follow one grammar. Please cover these edges, and check that sample texts give the same whole number both ways, or a type mismatch on one side and the property's default on the other. Failures should name the text concerned.

The grammar has one definition, and theme records, stored properties and automation arguments all depend on it. The present table in the first test has two prefixed hexadecimal entries, `&H10` and `&HFFFFFFFF`, and one octal entry, `&o7`. That leaves the middle of the 32-bit range open. The bag lines at the end check that a stored `&H20` reads as 32 and that a stored `nan` leaves the default 7. They say nothing about whether automation gives the same answer for those texts.

The clearest gap is the two's-complement rule. `number_text.h` says that `&H` and `&O` digits form a 32-bit value, so `&HFFFF` has to be 65535. A reader that treated four hexadecimal digits as a 16-bit value would return -1 for it, and the present table would still accept that reader, because `&HFFFFFFFF` is -1 in both interpretations. With `&HFFFF` in the table, that mistake fails. I also add `&H7FFFFFFF` as 2147483647 and `&H80000000` as -2147483648, which are the two neighbours where the sign changes. `&O37777777777` is the octal spelling of all 32 bits set, so it reads as -1.

That makes the table's failure message a problem. It prints only the expected value, and -1 and 7 now each belong to two texts, so the message would not identify the failing row. I print the text instead, since gtest already reports the expected value. The rejected list gains a doubled sign, a blank after the sign, a second decimal point, a fractional exponent and a hexadecimal number followed by `G`. In each of them a valid prefix may exist, but the whole text is not a number.

For prefixes, the present checks look at value and length in separate statements, and for `2e+` only the length is checked. I keep them as they are and add a table of `NumberPrefix` values so that each new text has both fields compared. For example, `1.5.2` must give 1.5 with length 3, and `&O178` must give 15 with length 4 because 8 is not an octal digit. `&HFFFFFFFF,1` stops at the comma with length 10. For texts that start with no number I check only that the length is 0, since that is what the header promises about them.

For agreement between the two readers, I could append more `ReadLong` lines to the existing bag. That would leave two separate lists of texts, and they could drift apart without anyone noticing. A separate test that sends each text through `HostToLong` and through an `OrderedPropertyBag` states the requirement directly. For `2.5` both sides must give 2, for `3.5` both must give 4, and for `-2.5` both must give -2, because both headers promise rounding half to even. `&H80000000` must arrive as the smallest `std::int32_t`, which also exercises the lower bound of the conversion. I write that bound with `std::numeric_limits`, so the file includes `<limits>` itself.

The two sides report a bad text differently, and the test has to respect that. Automation raises `HostError` with `kTypeMismatch`, while a typed bag read returns the caller's default. For `0x1`, `1e`, `&H`, `12abc` and `nan` I therefore check the error number on one side and the default on the other. I use `ReadSingle` as well as `ReadLong` there, so that a numeric prefix such as the 12 in `12abc` cannot slip through the floating-point read either.

I leave out cases that the headers do not settle, such as hexadecimal texts with more than 32 bits or a sign in front of `&H`. A test for those would fix a behaviour that nobody has decided on. The expectations I add come from the documented contracts of the grammar, the host conversions and the bag reads, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host_error_of.h"
 #include "runtime/host_value.h"
@@ -15,9 +16,14 @@
 
 TEST(NumberTextTest, OnlyTheBasicFormsAndTheAmpersandPrefixesAreNumbers) {
   const std::pair<std::u16string_view, double> numbers[] = {
-      {u"&H10", 16.0}, {u"&o7", 7.0}, {u"&HFFFFFFFF", -1.0}, {u" -1.5e2\t", -150.0}, {u"5.", 5.0}, {u".5", 0.5}};
-  for (auto [text, value] : numbers) EXPECT_EQ(WholeNumber(text), value) << value;
+      {u"&H10", 16.0}, {u"&o7", 7.0}, {u"&HFFFFFFFF", -1.0}, {u" -1.5e2\t", -150.0}, {u"5.", 5.0}, {u".5", 0.5},
+      {u"&HFFFF", 65535.0}, {u"&H7FFFFFFF", 2147483647.0}, {u"&H80000000", -2147483648.0},
+      {u"&O37777777777", -1.0}, {u"+7", 7.0}, {u"25e-2", 0.25}};
+  for (auto [text, value] : numbers) {
+    EXPECT_EQ(WholeNumber(text), value) << ::testing::PrintToString(std::u16string(text));
+  }
   for (const char16_t* text : {u"inf", u"-inf", u"nan", u"NaN", u"Infinity", u"0x1", u"0x1p3", u"&H", u"&O8",
+                               u"--1", u"- 1", u"1.5.2", u"1e5.5", u"&H1G",
                                u"&X1", u"1e", u"", u" ", u"+", u".", u"1 2", u"12abc", u"\u0661"}) {
     EXPECT_FALSE(WholeNumber(text).has_value()) << std::string(text, text + std::char_traits<char16_t>::length(text));
   }
@@ -31,6 +37,17 @@
   EXPECT_EQ(ReadNumberPrefix(u"&H1fz").value, 31.0);
   EXPECT_EQ(ReadNumberPrefix(u"&H1fz").length, 4u);
   EXPECT_EQ(ReadNumberPrefix(u"2e+").length, 1u);
+  const std::pair<std::u16string_view, NumberPrefix> prefixes[] = {
+      {u"-12px", {-12.0, 3}}, {u"1.5.2", {1.5, 3}},  {u"1e5.5", {100000.0, 3}},
+      {u"5.x", {5.0, 2}},     {u"&O178", {15.0, 4}}, {u"&HFFFFFFFF,1", {-1.0, 10}}};
+  for (const auto& [text, expected] : prefixes) {
+    const NumberPrefix prefix = ReadNumberPrefix(text);
+    EXPECT_EQ(prefix.value, expected.value) << ::testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(prefix.length, expected.length) << ::testing::PrintToString(std::u16string(text));
+  }
+  for (const char16_t* text : {u"+-1", u"-.", u"&H", u"&O8"}) {
+    EXPECT_EQ(ReadNumberPrefix(text).length, 0u) << ::testing::PrintToString(std::u16string(text));
+  }
 }
 
 // Automation arguments convert as automation does: ties to even, texts by
@@ -58,5 +75,28 @@
   EXPECT_EQ(ReadLong(bag, "B", 7), 7);
 }
 
+// One text, both readers: a number is the same whole number to each, and
+// where automation raises its error a stored text leaves the default.
+TEST(NumberTextTest, ATextReadsAlikeAsAnArgumentAndAsAStoredProperty) {
+  const std::pair<const char16_t*, std::int32_t> numbers[] = {
+      {u"&HFFFFFFFF", -1}, {u"&H80000000", std::numeric_limits<std::int32_t>::min()},
+      {u" -1.5e2\t", -150}, {u"2.5", 2}, {u"3.5", 4}, {u"-2.5", -2}};
+  for (auto [text, value] : numbers) {
+    OrderedPropertyBag bag;
+    bag.write("A", std::u16string(text));
+    EXPECT_EQ(HostToLong(std::u16string(text)), value) << ::testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(ReadLong(bag, "A", 7), value) << ::testing::PrintToString(std::u16string(text));
+  }
+  for (const char16_t* text : {u"0x1", u"1e", u"&H", u"12abc", u"nan"}) {
+    OrderedPropertyBag bag;
+    bag.write("A", std::u16string(text));
+    EXPECT_EQ(test_support::HostErrorOf([&] { HostToLong(HostValue{std::u16string(text)}); }),
+              host_error::kTypeMismatch)
+        << ::testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(ReadLong(bag, "A", 7), 7) << ::testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(ReadSingle(bag, "A", 0.5f), 0.5f) << ::testing::PrintToString(std::u16string(text));
+  }
+}
+
 }  // namespace
 }  // namespace glavo::testing
